Dragging a zoom rectangle in a chromatogram panel always changes the time window and the value limits together. A user who only wants a closer look at a stretch of time has to trace the panel's full height by hand, and the millivolt scale still shifts a little. Please let Shift held while dragging zoom in time only, keeping the value limits exactly, and Ctrl zoom in values only, keeping the time window exactly. The drawn rectangle should show what will be zoomed, and a slight slip of the mouse must still count as a click. Dragging without either key stays as it is.

In MouseMove, the ZoomRect case erases the rectangle, clamps the pointer into the plot area, stores it as drag_.x1 and drag_.y1, and draws again. The other corner, x0 and y0, is set once in LeftDown. The Modifiers parameter of MouseMove has no name, so the function cannot react to a key. LeftUp then hands all four corners to ZoomTo, which means that both axes always follow the hand. The window already passes the real modifiers with every mouse move, so the information arrives and is simply dropped.

Shift will mean time only and Ctrl will mean values only. In the first case the rectangle becomes a band from p.top to p.bottom, in the second a band from plot_left_ to plot_right_. Drawing the band itself, instead of applying the restriction only at release, shows the user what the zoom will cover. If both keys are down, Shift wins. That choice is arbitrary, but it is a fixed rule and easy to describe.

The keys are read on each mouse move and not at the press. A user often starts dragging and only then decides to hold the time scale or the value scale, and reading the keys on the move lets them change their mind. The cost is that pressing or releasing a key with the mouse still has no effect until the pointer moves again. LeftUp receives no modifiers, so it has to go by the last move, and this also guarantees that the zoom matches the band last drawn.

Changing back and forth needs the place of the press. A band overwrites y0 or x0, so once Shift is released the original corner would be lost. DragState already has start_x and start_y, and a zoom drag leaves both at zero today. LeftDown can store the press there, and each move can rebuild x0 and y0 from it before widening the rectangle. The choice of axis can go into drag_.mode, which is also idle during a zoom drag. No declaration outside this code has to change, although the three mode values need names here, because the same field means something else in a retention drag.

The order inside the ZoomRect case matters. XorZoomRect removes the old outline only if the corners are still those it was drawn with. All the new assignments therefore have to stand between the two calls, including the one that restores the press corner. Otherwise, switching from a band to a plain rectangle would leave lines on the canvas.

The click test in LeftUp cannot stay as it is. It zooms when the height exceeds lh_ or the width exceeds 2 * cw_, and a time band is as high as the panel, so the height would nearly always pass. With the default units lh_ is 16 and 2 * cw_ is 16. Take a panel from 100 to 500, and a press at x 200 with Shift held and a slip to 203. The band is 3 wide and 400 high, and the present condition would zoom into three pixels. Measuring only the width of a time band, and only the height of a value band, makes this a click again. For a plain rectangle both measures still count, so its condition is unchanged.

Full-panel corners alone would not keep the other axis exactly. The mappings from pixels in the header work in whole pixels and return int64_t values, so limits of -10 and 100 mV may come back slightly different, and repeated zooms could let them drift. I prefer to copy the window and the limits before calling ZoomTo and to put back the pair that the band leaves alone. This works even if ZoomTo refuses, because writing back unchanged values does nothing. Giving ZoomTo another parameter would alter a public function that tests call directly.

As an example, take a plot from 60 to 760 with the same panel, and a drag from (150, 120) to (450, 180). Today the corners are exactly those points, and both axes change. With Shift the corners become (150, 100) and (450, 500), the window narrows to the chosen times, and limits of -10 to 100 are still -10 to 100. With Ctrl they become (60, 120) and (760, 180), and a window of 0 to 10000 stays 0 to 10000 while the limits tighten.

Everything else that a zoom does should follow from still going through ZoomTo. It probably saves the earlier view for Unzoom and asks for a new layout, and neither depends on the values I put back afterwards. I still have to check that the layout is computed after LeftUp returns, so that it uses the restored numbers.

Tests should pin down the exact equality of the untouched pair for each key, and the slip of a few pixels that must not zoom. Another useful case holds Shift for one move and releases it for the next, then expects the corners of the plain rectangle. A further one moves with Shift and right-clicks, expecting the canvas as it was before the band. The existing drags with empty modifiers should give the same results as before.

@@ -21,6 +21,31 @@
 constexpr Color kInfoYellow{255, 255, 200};
 Color C(Rgb c) {
   return {c.red, c.green, c.blue};
+}
+
+// What drag_.mode means during a zoom drag: the rectangle zooms both axes, or it is a band over the
+// whole panel that zooms only the time or only the values.
+constexpr int kZoomBoth = 0;
+constexpr int kZoomTime = 1;
+constexpr int kZoomValues = 2;
+
+// With both keys held Shift wins.
+int ZoomModeOf(Modifiers mods) {
+  if (mods.shift) return kZoomTime;
+  if (mods.ctrl) return kZoomValues;
+  return kZoomBoth;
+}
+
+// Puts back the axis that a band leaves alone. The way through pixels rounds, so limits of -10 to
+// 100 could otherwise come back slightly different.
+void RestoreOtherAxis(int mode, const ZoomLevel& before, OverallSettings& o, Channel& c) {
+  if (mode == kZoomTime) {
+    c.display_min = before.display_min;
+    c.display_max = before.display_max;
+  } else if (mode == kZoomValues) {
+    o.display_start = before.display_start;
+    o.display_end = before.display_end;
+  }
 }
 }  // namespace
 
@@ -258,6 +283,9 @@
   drag_.kind = DragKind::InfoBox;
   if (o.can_zoom_by_rectangle && !zoom_.full()) {
     drag_.kind = DragKind::ZoomRect;
+    // The press is kept apart from the corners, since a band moves them away from it.
+    drag_.start_x = x;
+    drag_.start_y = y;
     drag_.x0 = drag_.x1 = x;
     drag_.y0 = drag_.y1 = y;
     XorZoomRect(canvas);
@@ -267,8 +295,8 @@
 
 // The moving drags share one order: erase at the old place, update drag_, draw at the new one.
 // Updating first would leave the old drawing on the canvas. Without a drag the pointer readout is
-// moved instead.
-void ChromatogramView::MouseMove(Canvas& canvas, int x, int y, Modifiers) {
+// moved instead. The keys count only in a zoom drag: Shift zooms the time alone, Ctrl the values.
+void ChromatogramView::MouseMove(Canvas& canvas, int x, int y, Modifiers mods) {
   mouse_x_ = x;
   mouse_y_ = y;
   switch (drag_.kind) {
@@ -293,8 +321,20 @@
     case DragKind::ZoomRect: {
       XorZoomRect(canvas);
       const PanelGeometry& p = geo_[static_cast<size_t>(drag_.channel)];
+      // Built anew from the press each time, so that letting go of the key gives the plain
+      // rectangle back.
+      drag_.mode = ZoomModeOf(mods);
+      drag_.x0 = drag_.start_x;
+      drag_.y0 = drag_.start_y;
       drag_.x1 = std::clamp(x, plot_left_, plot_right_);
       drag_.y1 = std::clamp(y, p.top, p.bottom);
+      if (drag_.mode == kZoomTime) {
+        drag_.y0 = p.top;
+        drag_.y1 = p.bottom;
+      } else if (drag_.mode == kZoomValues) {
+        drag_.x0 = plot_left_;
+        drag_.x1 = plot_right_;
+      }
       XorZoomRect(canvas);
       return;
     }
@@ -377,9 +417,16 @@
       drag_ = d;
       XorZoomRect(canvas);
       drag_ = {};
-      // A rectangle neither higher than lh_ nor wider than 2 * cw_ counts as a click.
-      if (std::abs(d.y1 - d.y0) > lh_ || std::abs(d.x1 - d.x0) > 2 * cw_) {
+      // A rectangle neither higher than lh_ nor wider than 2 * cw_ counts as a click. A band fills
+      // the panel in one direction, so only its other side is measured.
+      const bool high = d.mode != kZoomTime && std::abs(d.y1 - d.y0) > lh_;
+      const bool wide = d.mode != kZoomValues && std::abs(d.x1 - d.x0) > 2 * cw_;
+      if (high || wide) {
+        OverallSettings& o = *src_.overall;
+        Channel& c = (*src_.channels)[d.channel];
+        const ZoomLevel before{o.display_start, o.display_end, c.display_min, c.display_max};
         ZoomTo(d.channel, d.x0, d.y0, d.x1, d.y1);
+        RestoreOtherAxis(d.mode, before, o, c);
         return true;
       }
       return box;
